The search entry test does not prove what its comments promise. An unsigned view count that wrapped to a negative rank, or a negative count wrongly raised to 0, would still pass, and the single video without an entries list is never tried. Make the test pin how such counts rank against a count of 0, and cover an empty entries list and a single video, so that a wrong song choice is noticed.

The `odd_counts` document gets one assertion: the chosen id must be "text". That entry stands last and ranks 0, and the later entry wins a tie, so the answer shows only that no earlier entry ranks above 0. It says nothing about an earlier entry that falls below 0. The comment says that -5 ranks below the others and that the others all rank 0, but half of that claim goes unchecked.

The "huge" entry shows the problem best. Suppose the largest `std::uint64_t` value were converted straight to a signed 64-bit integer and became -1. The text entry would still have rank 0 and win, so the present assertion would pass. It would also pass if -5 were treated as 0, because "text" would then win the tie. Both mistakes could make the player pick the wrong search result, and this test would stay green.

I pair each count with an entry of count 0, in both orders. Since the later entry wins a tie, a rank of exactly 0 loses when it stands first and wins when it stands second. A lower rank loses both times, and a higher rank wins both times. The two answers together therefore tell below, equal and above apart. With the wrapped value of -1, the order "zero" then "counted" would choose "zero", while the table expects "counted", so the check fails as it should. With -5 raised to 0, the same order would choose "counted" where the table expects "zero". Merely reordering `odd_counts` would not be enough, because one winner among several entries hides the ranks of the losers. I keep that assertion, since it still covers a longer list with mixed counts.

The table also holds 0 and 1 as plain reference points, a null count, and the largest signed value, which has to keep its rank. Right beside it stands the first unsigned value that no longer fits, which has to rank 0. This pins the limit itself and not just a value far beyond it. The declaration of `choose_youtube_search_entry` describes the same rule: a signed 64-bit whole number, else 0, with the later entry winning a tie. The new expectations follow from it, so the program itself should need no change.

The fallback has a similar gap. Its comment mentions a single video that has no list of entries, yet the assertions only try a list without a usable id and an "entries" value that is text. I add a document with no "entries" key and one whose list is empty. No entry takes part in either, so the whole document has to come back. For the single video I compare the full document and not just its id, because the metadata beside the id must survive as well.

@@ -138,11 +138,43 @@
                              {{"id", "text"}, {"view_count", "900"}}}}};
   // -5 ranks below the others, which all rank 0; the last of them wins.
   EXPECT_EQ(choose_youtube_search_entry(odd_counts)["id"], "text");
+  // The answer above would be the same if an earlier count wrongly fell below 0. So each count also
+  // meets a count of 0 in both orders: rank 0 loses as the first entry and wins as the second, a
+  // lower rank loses both times and a higher one wins both times.
+  struct Case {
+    json view_count;
+    bool wins_as_first;
+    bool wins_as_second;
+  };
+  const Case cases[] = {
+      {-5, false, false},
+      {0, false, true},
+      {1, true, true},
+      {2.5, false, true},
+      {"900", false, true},
+      {nullptr, false, true},
+      {std::numeric_limits<std::int64_t>::max(), true, true},
+      {static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1, false, true},
+      {std::numeric_limits<std::uint64_t>::max(), false, true},
+  };
+  const json zero = {{"id", "zero"}, {"view_count", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view_count.dump());
+    const json counted = {{"id", "counted"}, {"view_count", c.view_count}};
+    const json as_first = {{"entries", json::array({counted, zero})}};
+    const json as_second = {{"entries", json::array({zero, counted})}};
+    EXPECT_EQ(choose_youtube_search_entry(as_first)["id"], c.wins_as_first ? "counted" : "zero");
+    EXPECT_EQ(choose_youtube_search_entry(as_second)["id"], c.wins_as_second ? "counted" : "zero");
+  }
   // If no entry has a usable id, or "entries" is not a list, the whole document comes back, as for
   // a single video that has no list of entries.
   const json none = {{"entries", {{{"id", 1}}}}, {"id", "whole"}};
   EXPECT_EQ(choose_youtube_search_entry(none), none);
   EXPECT_EQ(choose_youtube_search_entry(json{{"entries", "x"}}), (json{{"entries", "x"}}));
+  const json empty_list = {{"entries", json::array()}, {"id", "whole"}};
+  EXPECT_EQ(choose_youtube_search_entry(empty_list), empty_list);
+  const json single_video = {{"id", "solo"}, {"view_count", 5}};
+  EXPECT_EQ(choose_youtube_search_entry(single_video), single_video);
 }
 
 TEST(YouTubeText, DurationInWholeSeconds) {
